When the catalog loads, a link that comes from a package and whose target does not exist stays in the catalog as an entry that stands for nothing. The same happens when its target is a user's item that loading itself discards because the file is gone. Loading should leave such package links out, as it already does for the user's own dangling links, without discarding any other package item.

The pruning loop in loadData already tries to handle this case. For an item that is not the user's, it tests whether the item is a link whose "Target" is absent from m_byId, and if so appends it to pruned. The list then goes to removeItem, which by its contract removes only user items and leaves all others in place. The package link is therefore recognised as broken and then kept. The user's dangling links in the same list do go, so the two kinds of link end up treated differently although the loop applies the same test to both.

There is a second gap, one of timing. All the tests run before anything is removed. Suppose the user's item U is an image whose file is missing, and the package link P has "Target" U. When the loop reaches P, m_byId still contains U, so P is not collected at all. U is then removed and P is left pointing at nothing. Calling a different removal function on the existing list would fix a link whose target never existed, but it would miss P.

For that reason I split the pruning into two rounds. The first considers only the user's items, with the same tests and the same removeItem call as now. The second walks m_items again once those removals are done, collects the links that are not the user's and whose target is no longer in m_byId, and passes them to eraseItem, which takes an item out of every index and list whoever owns it. Loosening removeItem instead would be wrong, because its refusal protects package content from ordinary deletion by the user. The second round also collects before it erases, since erasing while walking m_items would invalidate the loop. One pass is enough: links to links are dropped before pruning starts, so erasing one link cannot leave another dangling.

Two inputs show the difference. With a package link L whose "Target" is "GONE" and no such id in the catalog, the present lines put L into pruned and catalogItemForId("L") still returns it after loading; with the second round it returns null. With U and P as above, the present lines remove U and keep P, while the new ones remove both. A package link whose target survives the first round is left alone, and so is every package item that is not a link.

Tests should pin down both inputs, plus a package link with a valid target that must still be there after loading. They should also check that allLinks no longer returns the erased links. Something still to be checked is a stored Recent list that names such a link: the id is probably just skipped when the list is filled, because the smart folder ids are resolved only after the pruning. Package files are not written here, so the link would come back by itself if a later load finds its target again.

@@ -229,14 +229,12 @@
     // would not come to an end in a cycle of parents.
     dropDamagedItems();
 
-    // Collected first and removed afterwards, because removeItem erases from m_items while this
+    // Pruning takes two rounds, the user's items first and then the links of the packages. Each
+    // round collects first and removes afterwards, because a removal erases from m_items while the
     // loop would still be walking it.
     QList<std::shared_ptr<IXMCItem>> pruned;
     for (const auto& [sequence, item] : m_items) {
-        if (!item->isUserItem()) {
-            if (item->isLink() && !m_byId.contains(item->stringAttribute(QStringLiteral("Target")))) pruned += item;
-            continue;
-        }
+        if (!item->isUserItem()) continue;
         const QFileInfo info(item->filePath());
         // A user's system folder needs its directory, a link its target, and another item that is
         // no folder its file; an ordinary folder is kept in any case. Links are tested before
@@ -252,6 +250,17 @@
     // An item that already went along with its folder or its target has no store any more, and
     // removeItem returns at once for it.
     for (const std::shared_ptr<IXMCItem>& item : pruned) removeItem(item);
+
+    // The targets are looked up only now, because a package's link may point to an item of the
+    // user's that the first round has just removed. One pass is enough: links to links are gone
+    // already, so no link can lose its target here.
+    QList<std::shared_ptr<IXMCItem>> dangling;
+    for (const auto& [sequence, item] : m_items) {
+        if (item->isUserItem() || !item->isLink()) continue;
+        if (!m_byId.contains(item->stringAttribute(QStringLiteral("Target")))) dangling += item;
+    }
+    // Uses eraseItem because removeItem refuses items that are not the user's.
+    for (const std::shared_ptr<IXMCItem>& link : dangling) eraseItem(link);
 
     const auto defaultRoot
         = [&defaultRoots](const char* key) { return stringValue(defaultRoots.value(QLatin1String(key))); };
